The Office Math round-trip test takes its list of respelled lines on trust. A line listed as drawn elsewhere or otherwise passes even when it comes back exactly as copied, and nothing notices when a listed line no longer needs its entry. Sentences have an exemption list too, although it is empty. Each listed line should be held to its claim: drawn just as the list says, and a different equation from the one copied. Sentences should always be compared run by run. Where drawings, token trees or runs differ, the failure should name the first difference instead of printing everything, because long lists are hard to read.

The equation test lays out a line, copies it as Office Math, imports it and lays it out again, once with the varuzodivo switch off and once with it on. A line that reads back in another spelling is looked up in `respellings()`, which gives the text it should read back as, a reason, and a `Drawing` that says how the result is drawn. The text is compared exactly. The `Drawing` value only decides how much of the comparison is skipped.

For `Drawing::Alike` the test compares `drawn`, which holds texts with their places and the strokes. For `Drawing::SameTextsElsewhere` it compares only `texts`. For `Drawing::Otherwise` the condition is true before any comparison happens. A value that is too loose therefore always passes, although the enum comments make a positive claim: some texts are elsewhere, or characters draw otherwise.

Take a listed line marked `SameTextsElsewhere` whose `drawn` is `x at 0,0` and `2 at 8,-5` both as copied and as imported. Under the present lines `comparesPlaces` is false, `expected` is the copied `texts`, namely `x` and `2`, and the check passes. Nobody learns that the line could be held to its places. If a later change then moved the `2`, the test would still pass, because the loose entry hides exactly that kind of regression.

The second gap is the `continue` for respelled lines. The comment on `Respelling` says that the other spelling has another display text or token tree, but the loop leaves before either is compared. If the import came to produce the same equation as the copy, the entry would lose its purpose, and that line would stay exempt from the two strictest checks without any signal.

I turn the `Drawing` value from a filter into an expected result. A function `drawingOf` classifies the imported layout against the copied one: equal `drawn` lists give `Alike`, otherwise equal `texts` give `SameTextsElsewhere`, and anything else gives `Otherwise`. The test then compares this class with the listed one, or with `Alike` for a line that is not listed. In the example above the class is `Alike`, the entry says `SameTextsElsewhere`, and the check fails with both names in its message.

This loosens nothing. An unlisted line and a listed `Alike` line still need equal `drawn` lists. A `SameTextsElsewhere` line still needs equal `texts`, and now also a difference in `drawn`. An `Otherwise` line, which had no comparison with the copy's drawing at all, now needs different texts. Because `drawn` also records lines and polygons, a stroke that moves while every text stays in place counts as `SameTextsElsewhere`, so I say so in the enum comment.

For a respelled line I compute both equalities, display text and token tree, and require that at least one fails. Requiring both to fail would be wrong, since the comment on the struct says "or", and a spelling may well show in the tree without showing in the display text. Unlisted lines keep their two separate checks, so their failures still say which of the two forms differs.

I considered a separate test that walks the table and looks for stale entries. It would have to repeat the copy, the import and both layouts for every entry, only to reach values that the existing loop already holds. Checking the claims where the layouts are available is shorter and covers both states of the switch.

The sentence test has the same kind of exemption through `respelledSentences()`, but that table is empty. The branch that compares only the `text:` runs is never taken, and a future entry there would loosen the check without pinning what the sentence reads back as. I drop the table and the `textsOf` lambda that serves it, so each sentence is compared on all its runs. With an empty table this is the comparison that already happens for every sentence.

All three round-trip tests spell out the same steps: convert the clipboard document, set the switch, call `setJTFormattedText`, and write the "switch on, read back as" message. I gather these in a small `ReadBack` struct that owns its importer, because the importer also holds the format runs that the load needs. The importer is declared before the text, so it is constructed before the text's initialiser uses it. The quotes test has already set the switch to the same state when it loads, so setting it again there changes nothing.

I keep the `QVERIFY2` calls in the test functions and do not move them into the helpers. A failing Qt Test macro returns only from the function it stands in, so a check inside `load` would let the test run on after a failure. The helpers therefore only load the entry box and produce values and message text.

The messages need work as well. At present a mismatch prints both lists joined by bars, and a tree mismatch prints the imported dump without the expected one. `firstDifference` names the first item that differs. For the lists `x`, `y`, `z` and `x`, `w`, `z`, the present form is `x|y|z for x|w|z`, while the new one is `item 2 of 3 is y for w`. Token dumps are split at line breaks and go through the same function. The complete lists no longer appear in the message, which I accept because the text that was read back is still there to reproduce the case.

Some edge cases of that function matter. Where one list ends early, the missing item is written as `nothing`, so `x` against `x`, `y` gives `item 2 of 2 is nothing for y`. Equal lists give `no difference`, which can occur in a real failure: an entry that is too loose fails although the drawings are identical. The two items go in through a single `arg` call, so a percent sign in drawn text is not taken for a place marker. As a passing run shows none of these messages, a small data-driven test should pin them, including the equal, shorter and longer lists.

The remaining risk lies in the table itself, because an entry that is looser than necessary now fails. The reasons given in the table for the entries not marked `Alike` describe moved or different drawings, so the existing entries probably meet their claims, but a run over the corpora still has to confirm it. If an entry did fail, the right answer would be to tighten that entry, and the message names the class that was actually found together with the reason on record.

@@ -9,7 +9,9 @@
 // same texts and strokes painted at the same places and the same display
 // text, blanks aside; and, where its linear text has one spelling only,
 // with the same token tree and measures. Lines of another spelling are
-// listed with the text they read back as and how they are drawn. A sentence
+// listed with the text they read back as and how they are drawn; they must
+// be drawn just so, and as another equation than the one copied, so that no
+// line stays listed without need. A sentence
 // of prose typed with the switch on comes back as the same words of text
 // beside the same equations.
 
@@ -32,11 +34,14 @@
 
 namespace {
 
-// How a line of another spelling is drawn when it comes back.
+// How a line of another spelling is drawn when it comes back. The test finds
+// the first of these that holds (drawingOf) and compares it with the one
+// listed, so that a line is not listed as drawn more freely than it is.
 enum class Drawing {
     // Every text and stroke where it was.
     Alike,
-    // The same texts, some of them elsewhere: the spelling moves them.
+    // The same texts, some of them or of the strokes elsewhere: the spelling
+    // moves them.
     SameTextsElsewhere,
     // The import reads a few characters as the ones word processors mean by
     // them, which draw otherwise.
@@ -45,7 +50,8 @@
 
 // Lines written in a spelling that the import writes another way, with the
 // text they read back as: the other spelling has another display text or
-// token tree.
+// token tree. A line that comes back with both as they were needs no entry,
+// and the test fails until the entry goes.
 struct Respelling {
     QString readBack;
     const char* reason;
@@ -117,12 +123,12 @@
     return lines;
 }
 
-// Sentences whose equations read back in another spelling, with the reason;
-// their texts come back as they were.
-const QHash<QString, const char*>& respelledSentences()
-{
-    static const QHash<QString, const char*> sentences = {};
-    return sentences;
+// The entry of a line that reads back in another spelling; null for a line
+// that must come back as it was.
+const Respelling* respellingOf(const QString& line)
+{
+    const auto found = respellings().constFind(line);
+    return found == respellings().constEnd() ? nullptr : &*found;
 }
 
 // The whole text of the box made one coloured equation, as the Equation
@@ -196,6 +202,72 @@
     QStringList drawn;
 };
 
+// How the imported equation is drawn beside the one copied.
+Drawing drawingOf(const LaidOut& imported, const LaidOut& copied)
+{
+    if (imported.drawn == copied.drawn)
+        return Drawing::Alike;
+    return imported.texts == copied.texts ? Drawing::SameTextsElsewhere : Drawing::Otherwise;
+}
+
+// The drawing in the words of a failed check.
+QString drawingName(Drawing drawing)
+{
+    switch (drawing) {
+    case Drawing::Alike:
+        return QStringLiteral("alike");
+    case Drawing::SameTextsElsewhere:
+        return QStringLiteral("with the same texts elsewhere");
+    case Drawing::Otherwise:
+        return QStringLiteral("otherwise");
+    }
+    return QString();
+}
+
+// Where two lists first part, for the message of a failed check: the item,
+// counted from 1, with what each list holds there.
+QString firstDifference(const QStringList& actual, const QStringList& expected)
+{
+    const int shared = qMin(actual.size(), expected.size());
+    int at = 0;
+    while (at < shared && actual.at(at) == expected.at(at))
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return QStringLiteral("no difference");
+    const QString none = QStringLiteral("nothing");
+    // The items go in together: a percent sign in one is no place marker.
+    return QStringLiteral("item %1 of %2 is %3 for %4")
+        .arg(at + 1)
+        .arg(qMax(actual.size(), expected.size()))
+        .arg(actual.value(at, none), expected.value(at, none));
+}
+
+// What was laid out, copied as the window copies it and read by the import.
+struct ReadBack {
+    // Holds the format runs of the text; made before the text is read.
+    JTOMMLToJTEquation importer;
+    const QString text;
+
+    explicit ReadBack(const LaidOut& copied)
+        : text(importer.convert(JTClipboardDocument::officeMathHtml(copied.renderer.getOMML())))
+    {
+    }
+
+    // Loads the text into the entry box as the return to the editor does,
+    // with the varuzodivo switch in the given state.
+    void load(EntryFixture& entry, bool varuzodivo) const
+    {
+        entry.bar->ui.varuzodivo->setChecked(varuzodivo);
+        entry.bar->setJTFormattedText(text, importer.formats());
+    }
+
+    // The beginning of the message of a failed check.
+    QString describe(bool varuzodivo) const
+    {
+        return QStringLiteral("switch %1: read back as %2").arg(varuzodivo ? "on" : "off", text);
+    }
+};
+
 } // namespace
 
 class TestOfficeMathRoundTrip : public QObject
@@ -203,6 +275,8 @@
     Q_OBJECT
 
 private slots:
+    void firstDifferenceIsNamed_data();
+    void firstDifferenceIsNamed();
     void copiedEquationComesBack_data();
     void copiedEquationComesBack();
     void copiedSentenceComesBack_data();
@@ -211,6 +285,29 @@
     void quotesBesideMarkedEquationsComeBack();
 };
 
+void TestOfficeMathRoundTrip::firstDifferenceIsNamed_data()
+{
+    QTest::addColumn<QStringList>("actual");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("difference");
+    QTest::newRow("the same items") << QStringList{"x", "y"} << QStringList{"x", "y"} << "no difference";
+    QTest::newRow("another item")
+        << QStringList{"x", "y", "z"} << QStringList{"x", "w", "z"} << "item 2 of 3 is y for w";
+    QTest::newRow("an item too few") << QStringList{"x"} << QStringList{"x", "y"} << "item 2 of 2 is nothing for y";
+    QTest::newRow("an item too many") << QStringList{"x", "y"} << QStringList{"x"} << "item 2 of 2 is y for nothing";
+    QTest::newRow("percent signs in the items")
+        << QStringList{"%1"} << QStringList{"%2"} << "item 1 of 1 is %1 for %2";
+}
+
+// The messages of the checks below, which a passing run never shows.
+void TestOfficeMathRoundTrip::firstDifferenceIsNamed()
+{
+    QFETCH(QStringList, actual);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, difference);
+    QCOMPARE(firstDifference(actual, expected), difference);
+}
+
 void TestOfficeMathRoundTrip::copiedEquationComesBack_data()
 {
     QTest::addColumn<QString>("text");
@@ -226,38 +323,51 @@
     const LaidOut copied(equationHtml(entry.box()), false);
     QVERIFY(copied.equation());
 
-    JTOMMLToJTEquation importer;
-    const QString back = importer.convert(JTClipboardDocument::officeMathHtml(copied.renderer.getOMML()));
-    const auto respelling = respellings().constFind(text);
-    const Drawing drawing = respelling == respellings().cend() ? Drawing::Alike : respelling->drawing;
-    const bool comparesPlaces = drawing == Drawing::Alike;
-    const QStringList expected = comparesPlaces ? copied.drawn : copied.texts;
-    if (respelling != respellings().cend())
-        QVERIFY2(back == respelling->readBack, qPrintable(back + QStringLiteral(" (") + respelling->reason + ')'));
+    const ReadBack back(copied);
+    const Respelling* const respelling = respellingOf(text);
+    const Drawing expected = respelling ? respelling->drawing : Drawing::Alike;
+    QString reason;
+    if (respelling) {
+        reason = QStringLiteral(" (%1)").arg(QString::fromLatin1(respelling->reason));
+        QVERIFY2(back.text == respelling->readBack,
+                 qPrintable(back.text + QStringLiteral(" for ") + respelling->readBack + reason));
+    }
 
     QStringList drawnOff;
     for (const bool varuzodivo : { false, true }) {
-        entry.bar->ui.varuzodivo->setChecked(varuzodivo);
-        entry.bar->setJTFormattedText(back, importer.formats());
+        back.load(entry, varuzodivo);
         const LaidOut imported(varuzodivo ? entry.box()->toHtml() : equationHtml(entry.box()), varuzodivo);
-        const QString readBack =
-            QStringLiteral("switch %1: read back as %2").arg(varuzodivo ? "on" : "off", back);
-        QVERIFY2(imported.equation(), qPrintable(readBack));
+        const QString readBack = back.describe(varuzodivo) + reason;
+        QVERIFY2(imported.equation(), qPrintable(readBack + QStringLiteral(": is not one equation")));
         if (varuzodivo)
             QVERIFY2(imported.drawn == drawnOff,
-                     qPrintable(readBack + QStringLiteral(": draws ") + imported.drawn.join(QLatin1Char('|'))
-                                + QStringLiteral(" for ") + drawnOff.join(QLatin1Char('|'))));
+                     qPrintable(readBack + QStringLiteral(": draws otherwise than with the switch off: ")
+                                + firstDifference(imported.drawn, drawnOff)));
         else
             drawnOff = imported.drawn;
-        const QStringList drawn = comparesPlaces ? imported.drawn : imported.texts;
-        QVERIFY2(drawing == Drawing::Otherwise || drawn == expected,
-                 qPrintable(readBack + QStringLiteral(": draws ") + drawn.join(QLatin1Char('|'))
-                            + QStringLiteral(" for ") + expected.join(QLatin1Char('|'))));
-        if (respelling != respellings().cend())
+
+        // A listed line is drawn as the list says, no more freely and no
+        // less; any other line is drawn alike.
+        const Drawing drawing = drawingOf(imported, copied);
+        QVERIFY2(drawing == expected,
+                 qPrintable(readBack + QStringLiteral(": is drawn ") + drawingName(drawing)
+                            + QStringLiteral(", not ") + drawingName(expected) + QStringLiteral(": ")
+                            + firstDifference(imported.drawn, copied.drawn)));
+
+        const bool sameDisplay = imported.display() == copied.display();
+        const bool sameTree = imported.tree() == copied.tree();
+        if (respelling) {
+            QVERIFY2(!sameDisplay || !sameTree,
+                     qPrintable(readBack + QStringLiteral(": is the equation copied and needs no respelling")));
             continue;
-        QVERIFY2(imported.display() == copied.display(),
-                 qPrintable(readBack + QStringLiteral(": displays ") + imported.display()));
-        QVERIFY2(imported.tree() == copied.tree(), qPrintable(readBack + QStringLiteral("\n") + imported.tree()));
+        }
+        QVERIFY2(sameDisplay,
+                 qPrintable(readBack + QStringLiteral(": displays ") + imported.display()
+                            + QStringLiteral(" for ") + copied.display()));
+        QVERIFY2(sameTree,
+                 qPrintable(readBack + QStringLiteral(": token tree: ")
+                            + firstDifference(imported.tree().split(QLatin1Char('\n')),
+                                              copied.tree().split(QLatin1Char('\n')))));
     }
 }
 
@@ -269,33 +379,25 @@
 }
 
 // The sentence's runs drawn (see drawnRuns), pasted with the switch in
-// either state, are those typed; a sentence whose equations read back in
-// another spelling keeps its texts.
+// either state, are those typed, texts and equations alike.
 void TestOfficeMathRoundTrip::copiedSentenceComesBack()
 {
     QFETCH(QString, sentence);
     const JTEOptions options(EP_JTEQUATION5);
-    const auto textsOf = [](const QStringList& runs) {
-        return runs.filter(QRegularExpression(QStringLiteral("^text:")));
-    };
     EntryFixture entry;
     entry.bar->ui.varuzodivo->setChecked(true);
     QTextCursor(entry.box()->document()).insertText(sentence);
     const QString typed = entry.box()->toHtml();
     const LaidOut copied(typed, true);
     const QStringList expected = drawnRuns(typed, options, true);
-    const bool respelled = respelledSentences().contains(sentence);
-
-    JTOMMLToJTEquation importer;
-    const QString back = importer.convert(JTClipboardDocument::officeMathHtml(copied.renderer.getOMML()));
+
+    const ReadBack back(copied);
     for (const bool varuzodivo : { true, false }) {
-        entry.bar->ui.varuzodivo->setChecked(varuzodivo);
-        entry.bar->setJTFormattedText(back, importer.formats());
+        back.load(entry, varuzodivo);
         const QStringList drawn = drawnRuns(entry.box()->toHtml(), options, varuzodivo);
-        QVERIFY2(respelled ? textsOf(drawn) == textsOf(expected) : drawn == expected,
-                 qPrintable(QStringLiteral("switch %1: read back as %2: draws %3 for %4")
-                                .arg(varuzodivo ? "on" : "off", back, drawn.join(QLatin1String(" | ")),
-                                     expected.join(QLatin1String(" | ")))));
+        QVERIFY2(drawn == expected,
+                 qPrintable(back.describe(varuzodivo) + QStringLiteral(": runs drawn: ")
+                            + firstDifference(drawn, expected)));
     }
 }
 
@@ -339,14 +441,12 @@
                  quotes);
 
         const LaidOut copied(typed, varuzodivo);
-        JTOMMLToJTEquation importer;
-        const QString back = importer.convert(JTClipboardDocument::officeMathHtml(copied.renderer.getOMML()));
-        entry.bar->setJTFormattedText(back, importer.formats());
+        const ReadBack back(copied);
+        back.load(entry, varuzodivo);
         const QStringList drawn = drawnRuns(entry.box()->toHtml(), options, varuzodivo);
         QVERIFY2(drawn == expected,
-                 qPrintable(QStringLiteral("switch %1: read back as %2: draws %3 for %4")
-                                .arg(varuzodivo ? "on" : "off", back, drawn.join(QLatin1String(" | ")),
-                                     expected.join(QLatin1String(" | ")))));
+                 qPrintable(back.describe(varuzodivo) + QStringLiteral(": runs drawn: ")
+                            + firstDifference(drawn, expected)));
     }
 }
 
